The lexicon command prints only each table's highest number and its entry count. When those two differ, the user cannot tell which Strong's numbers the source skips, and an entry with an empty definition is not pointed out at all. Both end up as blank texts in the finished lexicon.

Please add a `--gaps` flag to `vellum-import lexicon` that lists, for both tables, the numbers up to the last one that have no definition, and gives the source line of empty entries. With `--gaps`, OUT.lex should be optional, so sources can be examined without building anything. Runs without the flag should print what they print today.

On success, runLexiconImport prints one summary line: the output path, then for each table the highest number and the number of entries. The highest number comes from back().number and the count from size(). When the two differ, the user knows that the source skips some numbers, and how many, but not which ones. The tables that hold the answer are in memory at that moment and are dropped when the function returns.

This matters because a skipped number is not an error. The format described in lexicon_writer.h says that numbers a source skips get an empty definition, and the file shares one empty record among them. A number line with no text before the next number line probably also passes the reader, as an entry whose definition is an empty string. That second case is harder to notice, because such an entry is counted in size() like any other and so leaves no trace in the summary.

Take a Hebrew source with H1 and its text on lines 1 and 2, H2 and its text on lines 3 and 4, and a bare H5 on line 5, together with a Greek source that defines 1 and 2. Today the command prints "wrote out.lex: Hebrew 1 to 5 (3 entries), Greek 1 to 2 (2 entries)". A reader can work out that two Hebrew numbers are absent, but not that they are 3 and 4. Nothing suggests that 5 is blank as well, although three of the five Hebrew numbers have no text.

With --gaps, the same run prints that line and then "Hebrew 1 to 5: 3 numbers without a definition", followed by "3 to 4: not in the source" and "5: empty entry at line 5", both indented by two spaces. The Greek table gets the single line "Greek 1 to 2: every number has a definition". I want an explicit line for a complete table, because silence could be taken to mean that the table was not examined.

The search itself is a single pass. The entries of a table ascend, so I keep the next expected number, starting at 1. If an entry's number is greater than expected, the run from expected to the number before the entry is a gap. If the entry's own definition is empty, that number is a gap too, and it carries entry.line. Then expected becomes the entry's number plus one. I keep expected as an int, so an entry numbered 65535 moves it to 65536 and does not wrap a 16-bit value.

Consecutive skipped numbers are reported as one range. A source under construction might hold only number 1 and some number in the thousands, and one output line per missing number would be useless there. Empty entries stay separate, one per line, because each has its own source line and that line is where the user will go to fix it. Numbers after the last entry are not gaps: the table ends at its last number, and this file has no independent figure for how far a table ought to reach.

I also considered always printing the gaps, or treating them as a refusal. Printing them always would change the output of every existing run, and skipping numbers is a documented part of the source format. Refusing would break sources that are valid today. So the listing is something the user asks for, and finding gaps does not change the exit status: a run that gets as far as the report returns 0 as before.

The flag is most useful before the lexicon is built, and at present the command insists on an output file. Requiring a throwaway OUT.lex just to read a report would be awkward, so with --gaps the file may be left out. In that case writeLexicon is not called and the "wrote" line is not printed. Without --gaps, a missing output file still gives the same problem text through usage. The two can be combined too: the lexicon is written first and the report follows the summary. If the write is refused, the command returns kExitRefused with its error and prints no gap report, since the failed write is what the user has to deal with first.

Leaving out the write step has one consequence to handle. The existing summary calls back() on both tables, which relies on neither being empty after a successful write. A run that only reports does not have that step in front of it, and I would have to check whether readLexiconSource refuses a source with no entries. The report therefore tests for an empty table itself and prints "no entries" for it, so it never calls back() on an empty vector and never claims that an empty table is complete.

On the argument side, tools::Option already has a takesValue member and ParsedOptions has a flags set, so the option is declared as {"--gaps", false} and looked up in flags. The comment saying that both options take a value stops being accurate and has to be reworded. In the synopsis I keep the present wording as the first alternative and put the --gaps form after a bar, so that the usage line shows that OUT.lex is optional only there. The program's overall help text probably lives with the command dispatch and may deserve a mention of the flag separately.

Existing callers are not affected. The importer's main passes the remaining arguments through unchanged, so the flag reaches this function without any work there, and the lexicon fuzz target calls it with the two source options as it does now. For those argument lists, the sources are read and the file is written as before.

A test should run the example above and compare the complete report, including the range, the line number and the sentence for the complete Greek table. It should run once with OUT.lex and once without, and check in the second case that no "wrote" line appears and the status is 0. A source whose first number is greater than 1 should show a gap starting at 1, and a single missing number should use the singular "1 number". Finally, leaving out both --gaps and the output file should still give exit status 2.

@@ -23,6 +23,51 @@
 // helper's status, so every argument error in this file ends the same way.
 int usage(std::ostream& err, const std::string& problem, const char* synopsis) {
   return tools::synopsisError(err, "vellum-import", problem, synopsis);
+}
+
+// A run of Strong's numbers that have no definition in the lexicon.
+struct Gap {
+  int first = 0;
+  int last = 0;
+  int line = 0;  // the line of an entry with an empty definition; 0 for numbers the source skips
+};
+
+// The gaps of a table whose entries ascend, from number 1 to its last entry. Skipped numbers that
+// follow one another make one gap; each empty entry is a gap of its own, to keep its line.
+std::vector<Gap> findGaps(const std::vector<LexiconEntry>& entries) {
+  std::vector<Gap> gaps;
+  int expected = 1;
+  for (const LexiconEntry& entry : entries) {
+    if (entry.number > expected) gaps.push_back({expected, entry.number - 1, 0});
+    if (entry.definition.empty()) gaps.push_back({entry.number, entry.number, entry.line});
+    expected = entry.number + 1;
+  }
+  return gaps;
+}
+
+// Writes what --gaps shows for one table: a line with the total, then a line for each gap.
+void reportGaps(std::ostream& out, const char* language, const std::vector<LexiconEntry>& entries) {
+  if (entries.empty()) {
+    out << language << ": no entries\n";
+    return;
+  }
+  out << language << " 1 to " << entries.back().number << ": ";
+  const std::vector<Gap> gaps = findGaps(entries);
+  if (gaps.empty()) {
+    out << "every number has a definition\n";
+    return;
+  }
+  int missing = 0;
+  for (const Gap& gap : gaps) missing += gap.last - gap.first + 1;
+  out << missing << (missing == 1 ? " number" : " numbers") << " without a definition\n";
+  for (const Gap& gap : gaps) {
+    out << "  " << gap.first;
+    if (gap.last > gap.first) out << " to " << gap.last;
+    if (gap.line > 0)
+      out << ": empty entry at line " << gap.line << "\n";
+    else
+      out << ": not in the source\n";
+  }
 }
 
 // Deleters that let a unique_ptr close the module or the notes store on every return path,
@@ -37,22 +82,27 @@
 }  // namespace
 
 int runLexiconImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  constexpr const char* kSynopsis = "lexicon --hebrew SRC --greek SRC OUT.lex";
-  // Both options take a value; parseOptions puts them in parsed.values and the one bare argument
-  // in parsed.file, and reports a second bare argument with the text given here.
-  static constexpr tools::Option kOptions[] = {{"--hebrew"}, {"--greek"}};
+  constexpr const char* kSynopsis =
+      "lexicon --hebrew SRC --greek SRC OUT.lex | --gaps [OUT.lex]";
+  // The sources take a value and --gaps stands alone; parseOptions puts them in parsed.values and
+  // parsed.flags and the one bare argument in parsed.file, and reports a second bare argument with
+  // the text given here.
+  static constexpr tools::Option kOptions[] = {{"--hebrew"}, {"--greek"}, {"--gaps", false}};
   tools::ParsedOptions parsed;
   if (auto problem = tools::parseOptions(args, kOptions, "more than one output file", parsed))
     return usage(err, *problem, kSynopsis);
   const std::string& hebrewPath = parsed.values["--hebrew"];
   const std::string& greekPath = parsed.values["--greek"];
   const std::string& outPath = parsed.file;
+  const bool wantGaps = parsed.flags.contains("--gaps");
   if (hebrewPath.empty() || greekPath.empty())
     return usage(err, "lexicon needs --hebrew SRC and --greek SRC", kSynopsis);
-  if (outPath.empty()) return usage(err, "lexicon needs the output file OUT.lex", kSynopsis);
+  // With --gaps the report alone is a result, so the output file may be left out.
+  if (outPath.empty() && !wantGaps)
+    return usage(err, "lexicon needs the output file OUT.lex", kSynopsis);
 
   // Index 0 holds the Hebrew table and 1 the Greek; both sources are read before writeLexicon
-  // runs, so a refused source stops the command before OUT.lex is touched.
+  // runs, so a refused source stops the command before OUT.lex is touched or a gap is reported.
   std::vector<LexiconEntry> tables[2];
   const std::string* sources[2] = {&hebrewPath, &greekPath};
   for (int t = 0; t < 2; ++t) {
@@ -69,14 +119,21 @@
       return kExitRefused;
     }
   }
-  std::string error;
-  if (!writeLexicon(tables[0], tables[1], outPath, error)) {
-    err << "vellum-import: " << error << "\n";
-    return kExitRefused;
-  }
-  out << "wrote " << outPath << ": Hebrew 1 to " << tables[0].back().number << " ("
-      << tables[0].size() << " entries), Greek 1 to " << tables[1].back().number << " ("
-      << tables[1].size() << " entries)\n";
+  if (!outPath.empty()) {
+    std::string error;
+    if (!writeLexicon(tables[0], tables[1], outPath, error)) {
+      err << "vellum-import: " << error << "\n";
+      return kExitRefused;
+    }
+    out << "wrote " << outPath << ": Hebrew 1 to " << tables[0].back().number << " ("
+        << tables[0].size() << " entries), Greek 1 to " << tables[1].back().number << " ("
+        << tables[1].size() << " entries)\n";
+  }
+  // Gaps are allowed in a source, so they do not change the exit status.
+  if (wantGaps) {
+    reportGaps(out, "Hebrew", tables[0]);
+    reportGaps(out, "Greek", tables[1]);
+  }
   return 0;
 }
 
